The idle hint tests look at the hint only after a long stretch has passed, so a hint that flashes up and vanishes goes unnoticed. They should fail if it shows in any frame while it is switched off, while a started chain is held, or while a released chain resolves.

HintSwitchedOffNeverShows runs eight seconds and then asks whether Hint()->Cells() is empty. The held chain in ATouchEndsTheHintAndTheWaitStartsAgain gets the same treatment after six seconds. Both checks sample a single moment, although the test name says "never" and the comment says "however long it takes". The resolving part is weaker still: the only check comes right after Release(), so the rest of the resolution is not watched at all.

The fixture base already calls onFrame after every stepped frame, and both Run and Settle advance through Step. I therefore add a small helper, HintFramesDuring, which installs an onFrame callback, runs whatever it is given and returns the number of frames in which the hint had cells. Splitting Run into many short runs with a check after each would also work for the fixed stretches, but not for Settle, whose length depends on the board. A count also reads better on failure than one failed expectation per frame.

Suppose a faulty hint appeared at second five and cleared itself at second seven with the switch off. Today the check at second eight sees an empty list and passes. With the count, the roughly 120 frames in between make the result nonzero and the test fails. For a correct hint the count is 0 over the 480 frames of the switched-off run and over the 360 frames of the held chain, so nothing changes there.

The callback captures a local counter by reference, so the helper must clear onFrame before it returns, otherwise later steps would write to a dead variable. Inside the callback for the resolving chain I use EXPECT_TRUE on Settle(), so a board that never settles is still reported and the hook is still removed. The existing checks at the end of each stretch stay, since they also pin the state that the following steps start from. I expect the resolution to be much shorter than the idle wait, so the frame in which the board accepts input again should not show a hint either.

@@ -43,6 +43,15 @@
     std::vector<std::pair<int, int>> out;
     for (const auto& c : j.at("hint")) out.emplace_back(c.at("col").get<int>(), c.at("row").get<int>());
     return out;
+  }
+  // In how many of the frames that `advance` steps through the hint was showing: a hint that
+  // comes and goes again in between counts too.
+  int HintFramesDuring(const std::function<void()>& advance) {
+    int shown = 0;
+    onFrame = [&shown] { shown += !Hint()->Cells().empty(); };
+    advance();
+    onFrame = nullptr;
+    return shown;
   }
   static GameObject* SymbolOn(GameObject* ball) {
     GameObject* s = ball->FindChild("_Cube/Symbol");
@@ -107,17 +116,21 @@
   // While a chain is drawn and while it resolves there is no hint, however long it takes.
   Press(0, 3);
   MoveTo(1, 3);
-  Run(6.f);
+  const int whileDrawn = HintFramesDuring([this] { Run(6.f); });
+  EXPECT_EQ(whileDrawn, 0) << "shown while a chain was held";
   EXPECT_TRUE(Hint()->Cells().empty());
   MoveTo(2, 3);
   Release();
   EXPECT_TRUE(Hint()->Cells().empty());
+  const int whileResolving = HintFramesDuring([this] { EXPECT_TRUE(Settle()); });
+  EXPECT_EQ(whileResolving, 0) << "shown while the chain resolved";
 }
 
 TEST_F(PlayerAidsTest, HintSwitchedOffNeverShows) {
   Start(RedRowLevel());
   assist::SetHintOn(false);
-  Run(8.f);
+  const int whileOff = HintFramesDuring([this] { Run(8.f); });
+  EXPECT_EQ(whileOff, 0) << "shown although switched off";
   EXPECT_TRUE(Hint()->Cells().empty());
   EXPECT_TRUE(DumpedHint().empty());
   int halos = 0;
